The list picker, which serves both the file list and the help viewer's subject list, can only be walked with the movement keys. Letters typed while it is open do nothing, so reaching a name deep in a long list takes many key presses.

Typing in the picker should narrow the list to the names containing the typed text, regardless of letter case, and prefer a name that begins with it. The typed text should be visible, and Backspace should take back its last character. A character that matches no name should be ignored. The result must still be the index in the full list.

The loop in `list_picker` reads a command into `k` and compares it with Enter, Escape, exit and the movement commands. A plain character matches none of these branches, so `first` and `cur` stay as they are and only the same bar and any echo are drawn again. The user can press letters all day and the bar will not move, although the names are right there to be matched.

With a handful of names that hardly matters. With a hundred, it means paging and then stepping, and the user has to read each page to see whether the name has gone by. The help viewer uses the same picker for its subject list, so both lists gain from one change here, and neither caller has to pass anything new.

Two designs suggest themselves. One moves the bar to the first name with the typed prefix and leaves the list whole; the other shows only the names that match. I prefer narrowing, because a user often remembers a word from the middle of a help subject rather than its beginning, and jumping between scattered matches would need a further "next match" key. Narrowing puts the candidates next to each other, and the existing movement keys then work on them.

The main consequence is that a position in the visible list and an index in the caller's list are no longer the same number. At present `cur` plays both roles: it selects the row, it goes to `name_of`, and it is handed back through `result`. I keep `first` and `cur` as visible positions and add `shown`, a vector of record indices in list order. Every name that is drawn or echoed then goes through `shown`, and Enter stores `shown[cur]`. The records themselves are not moved or rewritten.

That translation on Enter is the part most likely to cause harm if it is forgotten. The help viewer passes its own index as the list and receives `pick`, which it probably uses to find the subject, and a position in the narrowed list would open the wrong one. The echo on the message line needs the same translation, otherwise it would show one name while the bar is on another.

Take the names ARRAY.BAS, BYTE.BAS, TEST.BAS and TEXT.BAS, with the bar on the first. Today, typing t and e and pressing Enter ignores both letters and returns index 0, which is ARRAY.BAS. With the new behaviour, t leaves the last three names, and the bar goes to TEST.BAS because it is the first one that begins with T. The e keeps the same three names and the bar stays there, so Enter stores 2, although the bar is at visible position 1.

The preference for a name that begins with the text matters in that example. Without it, the bar would land on BYTE.BAS, which merely contains a T, and a user who types the start of a file name would find that surprising. If the current name already begins with the text, the bar stays on it. If no name begins with the text, the bar stays on the current name when that still matches, and otherwise goes to the next match in the list or, failing that, to the last one.

The list must never become empty, because `draw_item` and Enter both need a current entry. The simplest way to guarantee this is to refuse a character that would leave no match, and to change no state in that case. After t, e and x only TEXT.BAS remains in the example, and a following q is ignored, so TEX stays in force. This also spares the user from having to back out of an empty box after a typing mistake.

Backspace removes the last typed character and recomputes the matches from the full list. A shorter text can only match the same names or more, so this step cannot be refused. With nothing typed, Backspace does nothing, as today. Escape keeps its meaning of leaving the picker at once, even while a text is in force; making it clear the text first would change how many Escapes a user needs to cancel.

When the set of names changes, `first` has to be chosen again so that the bar lies on the page. I take the smaller of `cur` and the start of the last full page, with zero as the lower limit for that start. Suppose 40 names and 14 rows, with a text that leaves only the name at index 30. Taking the text back gives `cur` 30 and `first` 26, so the bar is on the fifth row and the page is full. If the names fit on one page, `first` is 0.

The movement branches compare with `count` in several places, and each of those has to use the number of names in the narrowed list instead. If the Down branch kept `count`, the bar could run past the end of `shown`. The page-down arithmetic stays as it is apart from that number, so with nothing typed the keys move the bar exactly as they do now.

The user also needs to see what has been typed. The title has the row above the inner box, and the message line may already carry the echoed name, so I put the text into the bottom edge of the inner box. Between the column after the first line character and the right corner there are `h + 2` cells, which hold `h` characters with a blank on each side; a longer text shows its tail. The matched part of each name without the bar is drawn bright, which explains why a name such as BYTE.BAS is still listed. The bar itself keeps its plain reversed colours.

Redrawing needs a separate case. The present rule wipes the old bar if the page has not moved, but after narrowing `old_cur` refers to a position in the previous list and may not exist any more. So a change of the typed text redraws the box edge and the whole page, and the cheaper rule remains for plain movement. Matching capitalises both sides, but only for A to Z; characters above 127 match only themselves, since the code page of the names is not something this function knows.

Tests should pin down the returned index after narrowing, as that is what callers depend on: the four names above, with t, e and Enter, must give 2. Others should cover lower-case input, a refused character, Backspace back to the full list, and Down stopping at the last matching name. A run with movement keys alone should return the same index as before, and Escape after typing should return 0 with `result` untouched.

@@ -5,6 +5,19 @@
 #include "shell/prompts.h"
 
 namespace kvn {
+
+namespace {
+
+// Only A to Z have a second case here: what the characters above 127 stand for depends on the
+// code page, so they are left as they are.
+std::string upper_case(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  }
+  return s;
+}
+
+}  // namespace
 
 // Edits buf in step with the screen: echo_at holds one start column for each character of buf, so
 // both must grow, shrink and clear together. max counts characters, so a tab uses up one however
@@ -178,8 +191,10 @@
 }
 
 // c, d and e are the top, left and bottom of the inner box, and h + 2 cells are given to a name.
+// Typing narrows the list to the names that hold the typed text, in capitals or not, and Backspace
+// takes its last character back. A character that would leave no name at all is ignored.
 // Returns 1 with the index in result, or 0 with result left alone on cancel, an empty list or no
-// room for the window.
+// room for the window. The index counts all records of the list, however far it was narrowed.
 int Prompts::list_picker(uint32_t list, int count, int stride, int& result, int c, int d,
                              int e, int echo_row, int echo_col, int h,
                              const std::string& echo_prefix, const std::string& full_title) {
@@ -202,30 +217,92 @@
   if (!screen_.openwin(c - 2, d - 1, e + 1, d + std::max(h, int(title.size())) + 6)) return 0;
   screen_.set_colour(screen_.mono ? 7 : 12, 0);
   screen_.draw_box(2, c - 2, d - 1, e + 1, d + std::max(h, int(title.size())) + 6);
-  screen_.draw_box(1, c, d, e, d + h + 4);
   screen_.set_colour(7, 0);
   screen_.set_cursor(c - 1, d + 2);
   screen_.put_string(title);
+  // The typed text in capitals, and the indices of the records whose names hold it, in the order
+  // of the list. first and cur are positions in shown, which is never empty.
+  std::string filter;
+  std::vector<int> shown;
   int first = 0, cur = 0;
+  auto listed = [&]() { return int(shown.size()); };
+  auto find_names = [&](const std::string& wanted) {
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i) {
+      if (upper_case(name_of(i)).find(wanted) != std::string::npos) found.push_back(i);
+    }
+    return found;
+  };
+  // An empty text is held by every name, so this lists them all.
+  shown = find_names(filter);
+  // Puts another text in force and finds the bar a place in the new list. Returns false, with
+  // nothing changed, when no name holds the text.
+  auto narrow_to = [&](const std::string& wanted) {
+    std::vector<int> found = find_names(wanted);
+    if (found.empty()) return false;
+    const int item = shown[size_t(cur)];
+    auto begins = [&](int i) {
+      return upper_case(name_of(i)).compare(0, wanted.size(), wanted) == 0;
+    };
+    // A name that begins with the text goes before one that holds it further on, and the name
+    // under the bar before any other of its kind.
+    auto bar = begins(item) ? std::lower_bound(found.begin(), found.end(), item)
+                            : std::find_if(found.begin(), found.end(), begins);
+    // No name begins with it: stay on the name, or go to the next one left, or to the last.
+    if (bar == found.end()) bar = std::lower_bound(found.begin(), found.end(), item);
+    cur = std::min(int(bar - found.begin()), int(found.size()) - 1);
+    filter = wanted;
+    shown.swap(found);
+    // The page is kept full where there are names enough: with 40 names, 14 rows and cur 30,
+    // first becomes 26.
+    first = std::min(cur, std::max(0, listed() - m));
+    return true;
+  };
+  // The inner box shows the typed text in its bottom edge. From d + 2 to the corner there are
+  // h + 2 cells: h characters and a blank on either side. Of a longer text the tail is shown.
+  auto draw_frame = [&]() {
+    screen_.set_colour(screen_.mono ? 7 : 12, 0);
+    screen_.draw_box(1, c, d, e, d + h + 4);
+    if (filter.empty()) return;
+    std::string tail = filter;
+    if (int(tail.size()) > h) tail = tail.substr(tail.size() - size_t(h));
+    screen_.set_colour(15, 0);
+    screen_.set_cursor(e, d + 2);
+    screen_.put_string(" " + tail + " ");
+  };
+  // Writes a name that is not under the bar, with the part that matches the typed text bright.
+  auto put_listed = [&](const std::string& n) {
+    size_t hit = filter.empty() ? std::string::npos : upper_case(n).find(filter);
+    if (hit == std::string::npos) {
+      screen_.put_string(n);
+      return;
+    }
+    screen_.put_string(n.substr(0, hit));
+    screen_.set_colour(15, 0);
+    screen_.put_string(n.substr(hit, filter.size()));
+    screen_.set_colour(7, 0);
+    screen_.put_string(n.substr(hit + filter.size()));
+  };
   auto draw_page = [&]() {
     screen_.set_colour(7, 0);
     screen_.scroll_rect(c + 1, d + 1, e - 1, d + h + 3, 0);
-    for (int i = 0; i < m && first + i < count; ++i) {
+    for (int i = 0; i < m && first + i < listed(); ++i) {
       screen_.set_cursor(c + 1 + i, d + 2);
-      screen_.put_string(name_of(first + i));
+      put_listed(name_of(shown[size_t(first + i)]));
     }
   };
   // Both states are padded to h + 2 cells, so drawing an item off wipes the whole highlight bar.
   // The item must lie on the shown page, as its row is counted from first.
   auto draw_item = [&](int i, bool on) {
-    std::string n = name_of(i);
-    if (on && int(n.size()) < h + 2) n.append(size_t(h + 2 - int(n.size())), ' ');
-    if (!on) n.append(size_t(std::max(0, h + 2 - int(n.size()))), ' ');
+    std::string n = name_of(shown[size_t(i)]);
+    n.append(size_t(std::max(0, h + 2 - int(n.size()))), ' ');
     screen_.set_colour(on ? 0 : 7, on ? 7 : 0);
     screen_.set_cursor(c + 1 + i - first, d + 2);
-    screen_.put_string(n);
+    if (on) screen_.put_string(n);
+    else put_listed(n);
     screen_.set_colour(7, 0);
   };
+  draw_frame();
   draw_page();
   for (;;) {
     draw_item(cur, true);
@@ -233,25 +310,32 @@
       screen_.set_colour(15, 0);
       screen_.set_cursor(echo_row, echo_col);
       screen_.clear_to_eol();
-      screen_.put_string(echo_prefix + name_of(cur));
+      screen_.put_string(echo_prefix + name_of(shown[size_t(cur)]));
     }
     screen_.set_colour(7, 0);
     screen_.hide_cursor();
     int k = next_command();
     int old_first = first, old_cur = cur;
+    bool renewed = false;  // the typed text changed, and shown with it
     if (k == CMD_ENTER) {
       screen_.closewin(true);
-      result = cur;
+      // The caller knows nothing of the narrowed list: it gets the record's own index.
+      result = shown[size_t(cur)];
       return 1;
     }
     if (k == CMD_ESCAPE || k == CMD_EXIT) {
       screen_.closewin(true);
       return 0;
     }
-    if (k == CMD_UP && cur > 0) {
+    if (k >= 32 && k <= 255) {
+      renewed = narrow_to(filter + upper_case(std::string(1, char(k))));
+    } else if (k == CMD_BACKSPACE && !filter.empty()) {
+      // Never refused: the names that hold the longer text hold the shorter one too.
+      renewed = narrow_to(filter.substr(0, filter.size() - 1));
+    } else if (k == CMD_UP && cur > 0) {
       --cur;
       if (cur < first) first = cur;
-    } else if (k == CMD_DOWN && cur < count - 1) {
+    } else if (k == CMD_DOWN && cur < listed() - 1) {
       ++cur;
       if (cur >= first + m) first = cur - m + 1;
     } else if (k == CMD_PAGE_UP && cur > 0) {
@@ -261,26 +345,33 @@
         first = std::max(0, first - m);
         cur = std::max(0, cur - m);
       }
-    } else if (k == CMD_PAGE_DOWN && cur < count - 1) {
-      if (first + m >= count) {
-        cur = count - 1;
+    } else if (k == CMD_PAGE_DOWN && cur < listed() - 1) {
+      if (first + m >= listed()) {
+        cur = listed() - 1;
       } else {
         // first stops at the last full page while cur moves a whole page: with 20 items, 14 rows,
         // first 0 and cur 3 they become 6 and 17, still inside the page.
-        first = std::min(first + m, count - m);
-        cur = std::min(cur + m, count - 1);
+        first = std::min(first + m, listed() - m);
+        cur = std::min(cur + m, listed() - 1);
       }
     } else if (k == CMD_TOP && first > 0) {
       first = 0;
       cur = 0;
-    } else if (k == CMD_BOTTOM && cur < count - 1) {
-      first = std::max(0, count - m);
-      cur = count - 1;
+    } else if (k == CMD_BOTTOM && cur < listed() - 1) {
+      first = std::max(0, listed() - m);
+      cur = listed() - 1;
     }
     // A changed page is redrawn without a highlight; otherwise only the old bar has to go. The new
-    // bar is drawn at the top of the loop.
-    if (first != old_first) draw_page();
-    else if (cur != old_cur) draw_item(old_cur, false);
+    // bar is drawn at the top of the loop. After a change of the typed text old_cur is a position
+    // in a list that is gone, so the page is redrawn even if first is the same.
+    if (renewed) {
+      draw_frame();
+      draw_page();
+    } else if (first != old_first) {
+      draw_page();
+    } else if (cur != old_cur) {
+      draw_item(old_cur, false);
+    }
   }
 }
 
